The save benchmarks only time saves that replace one key. The store can also write several values of one file in a single replacement, but nothing shows what that gains over saving them one at a time. We want timings of both ways for the character file (list plus shown count) and for 2, 10 and 50 keys of the fifty-key file. They should be in wall-clock time, because these saves wait on the disk, with a key rate for the fifty-key cases. Preparing the fifty-key file should also take one file replacement instead of fifty, with the same contents.

The comment at the top says what is measured today: a character list of 200 records, and one key of a fifty-key file. It also says that every save is the whole atomic write, meaning encrypt, write, flush, rename and folder flush. Both save measurements are therefore about replacing a single key. A caller that changes several keys of the same file pays that whole sequence once per key, and no number here shows how much of it could be avoided.

The store already offers the alternative. SaveStore::WriteMany takes a vector of key and SaveValue pairs and stores all of them in one replacement of the file, or none of them. SaveStore::Set converts a single value through SaveTraits and passes it to Write, which replaces the file for that one key. The difference between the two is exactly the cost that the top comment lists, so this is the right place to measure it.

FillFiftyKeys shows the same habit in the setup code. Its loop calls store.Set fifty times on "Application", so preparing the file costs fifty atomic writes, each of which re-encrypts everything stored so far. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the preparation then repeats each time. This probably stays outside the timed loops, but it is slow for no benefit.

I start by separating the making of the values from the storing of them. MakeKeyValues returns the key and value pairs, and FillFiftyKeys hands the fifty pairs to a single WriteMany. The same function can then feed the new measurements, so the prepared file and the measured saves cannot drift apart in their key names or types. Writing a second switch just for the new benchmarks would invite exactly that drift.

The mapping from index to type has to survive, because the existing comment says that Key10 must be an int and Key13 a DateTime. The switch therefore still selects on i % 5, and never on the changed value. Only the content uses n, which is i plus a shift. With a shift of 0, n equals i, so the prepared file gets the values that it gets today.

Two keys make this concrete. Today Key1 is stored as false, because 1 % 2 is not 0, and Key2 is stored as 2 * 1.5, which is 3.0. With a shift of 0 the new function gives the same false and 3.0. With a shift of 1 it gives true for Key1 and 4.5 for Key2, while Key1 stays a bool and Key2 stays a float.

I want the shift because a repeated save of identical data would be a doubtful measurement. Each iteration increases the shift by one, so every int, float, DateTime and map differs from the one saved before it, and every bool flips. The header does not promise that unchanged values are written again, and with changing content the benchmark does not depend on the answer.

The conversion goes through a small template, AddValue, which calls SaveTraits<T>::ToValue just as Set does. I prefer this to calling SaveValue::Int, SaveValue::Bool and the other factories directly, because the type of the argument then still decides the stored kind. An int argument deduces int, which is the int32_t specialisation on our platforms, and the comparison n % 2 == 0 deduces bool.

For the fifty-key file I take the number of changed keys as a benchmark argument: 2, 10 and 50. At 10, the one-by-one version calls Write ten times per iteration and so replaces the file ten times, while the batched version calls WriteMany once. Both build their values with the same MakeKeyValues call inside the timed loop. That small cost is equal on both sides, and I avoid PauseTiming and ResumeTiming, which add overhead of their own.

The character file deserves its own pair, because its payload is dominated by one large value. Saving the 200 records and then UniqueNpcShown separately encrypts and writes the large file twice, the second time for the sake of a single int. The batched version converts the same list and the same int and replaces the file once. Both versions store UniqueNpcShown before the loop, so the file's key is derived before timing starts.

Time needs some care here. By default Google Benchmark uses CPU time to choose the iteration count and to compute rates, and a flush spends much of its time waiting rather than computing. A rate based on CPU time would flatter the version that flushes more often. I set UseRealTime on the new benchmarks, so the iteration count and items_per_second follow the wall clock. I leave the registrations of the existing benchmarks as they are, so their names and numbers remain comparable with earlier runs.

For the fifty-key pair I also call SetItemsProcessed with the iterations multiplied by the key count. At an argument of 10, a hundred iterations count as 1000 items in both versions, so the rate reads as keys saved per second and can be compared directly. The character pair always saves two keys, so its plain time per iteration is already comparable, and a rate would add nothing there.

One consequence of the single WriteMany in FillFiftyKeys is that preparation becomes all or nothing. Today a failing Set in the middle could leave some of the fifty keys stored, whereas a failing WriteMany stores none. On success the store holds the same fifty entries under the same keys, so what the later reads and single-key saves find does not change. The result of the preparation is ignored today, and I keep that.

No separate test is needed for a benchmark, but a few facts are worth checking in its output. The new entries should appear with 2, 10 and 50 as arguments, and file_bytes of BM_SaveOneKeyOfFifty should stay the same for an equal number of digits in the value of Key10. I expect the one-by-one time to grow roughly with the key count and the batched time to stay nearly flat, but that is for the real disk to confirm. The top comment has to mention the new comparison, and std::pair and std::move call for the utility header.

@@ -1,5 +1,6 @@
 // Save and load costs of the save store on the real disk: a character list of 200 records and one key
-// of a 50-key file. Every save is the whole atomic write (encrypt, write, flush, rename, folder flush).
+// of a 50-key file, and what several keys of one file cost when saved one by one and when saved together.
+// Every save is the whole atomic write (encrypt, write, flush, rename, folder flush).
 #include "platform/save/SaveStore.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,32 +80,50 @@
 
 constexpr const char* PASS_PHRASE = "bench-pass";
 
+// The form in which SaveStore::WriteMany takes its values.
+using KeyValues = std::vector<std::pair<std::string, Save::SaveValue>>;
+
+// Converts the value as SaveStore::Set does, so the type of the argument decides the stored kind.
+template <class T>
+void AddValue(KeyValues& values, std::string key, const T& value) {
+    values.emplace_back(std::move(key), Save::SaveTraits<T>::ToValue(value));
+}
+
 // Cycles through five value types by i % 5. The benchmarks below depend on this mapping: Key10 is
 // an int (10 % 5 = 0) and Key13 a DateTime (13 % 5 = 3). Changing the cases means choosing those
-// keys again.
-void FillFiftyKeys(Save::SaveStore& store) {
-    for (int i = 0; i < 50; ++i) {
+// keys again. The shift changes the values but never their types; two consecutive shifts differ in
+// every value.
+KeyValues MakeKeyValues(int count, int shift) {
+    KeyValues values;
+    for (int i = 0; i < count; ++i) {
         std::string key = "Key" + std::to_string(i);
+        int n = i + shift;
         switch (i % 5) {
         case 0:
-            store.Set("Application", key, i);
+            AddValue(values, key, n);
             break;
         case 1:
-            // Every fifth index alternates between odd and even, so both flags occur: Key1 is
-            // false, Key6 is true.
-            store.Set("Application", key, i % 2 == 0);
+            // Every fifth index alternates between odd and even, so both flags occur: without a
+            // shift Key1 is false and Key6 is true.
+            AddValue(values, key, n % 2 == 0);
             break;
         case 2:
-            store.Set("Application", key, float(i) * 1.5f);
+            AddValue(values, key, float(n) * 1.5f);
             break;
         case 3:
-            store.Set("Application", key, Engine::DateTime(639'000'000'000'000'000 + i));
+            AddValue(values, key, Engine::DateTime(639'000'000'000'000'000 + n));
             break;
         default:
-            store.Set("Application", key, std::map<std::string, int32_t>{{"a", i}, {"b", i + 1}});
+            AddValue(values, key, std::map<std::string, int32_t>{{"a", n}, {"b", n + 1}});
             break;
         }
     }
+    return values;
+}
+
+// One replacement of the file for all fifty keys, which keeps the preparation short.
+void FillFiftyKeys(Save::SaveStore& store) {
+    store.WriteMany("Application", MakeKeyValues(50, 0));
 }
 
 void BM_SaveNpcList200(benchmark::State& state) {
@@ -122,6 +142,39 @@
     state.counters["file_bytes"] = double(std::filesystem::file_size(folder.Path() / "NpcSet.sav"));
 }
 BENCHMARK(BM_SaveNpcList200)->Unit(benchmark::kMillisecond);
+
+// The list and the small value beside it, both changed: two replacements of the large file. Measured
+// in real time, like the other comparisons of this kind, because a flush mostly waits.
+void BM_SaveNpcListAndShownOneByOne(benchmark::State& state) {
+    BenchFolder folder;
+    Save::SaveStore store(folder.Path(), PASS_PHRASE);
+    auto list = MakeNpcList(200);
+    int shown = 12;
+    store.Set("NpcSet.sav", "UniqueNpcShown", shown);
+    for (auto _ : state) {
+        list[0].Relation++;
+        benchmark::DoNotOptimize(store.Set("NpcSet.sav", "NpcList", list));
+        benchmark::DoNotOptimize(store.Set("NpcSet.sav", "UniqueNpcShown", ++shown));
+    }
+}
+BENCHMARK(BM_SaveNpcListAndShownOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two changes in one replacement of the file.
+void BM_SaveNpcListAndShownTogether(benchmark::State& state) {
+    BenchFolder folder;
+    Save::SaveStore store(folder.Path(), PASS_PHRASE);
+    auto list = MakeNpcList(200);
+    int shown = 12;
+    store.Set("NpcSet.sav", "UniqueNpcShown", shown);
+    for (auto _ : state) {
+        list[0].Relation++;
+        KeyValues values;
+        AddValue(values, "NpcList", list);
+        AddValue(values, "UniqueNpcShown", ++shown);
+        benchmark::DoNotOptimize(store.WriteMany("NpcSet.sav", std::move(values)));
+    }
+}
+BENCHMARK(BM_SaveNpcListAndShownTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A read from memory after the file was opened once: the conversion of the records only.
 void BM_LoadNpcList200(benchmark::State& state) {
@@ -165,6 +218,37 @@
 }
 BENCHMARK(BM_SaveOneKeyOfFifty)->Unit(benchmark::kMillisecond);
 
+// Changes the first range(0) of the fifty keys with one replacement of the file per key.
+void BM_SaveKeysOneByOne(benchmark::State& state) {
+    BenchFolder folder;
+    Save::SaveStore store(folder.Path(), PASS_PHRASE);
+    FillFiftyKeys(store);
+    int count = int(state.range(0));
+    int shift = 0;
+    for (auto _ : state) {
+        for (auto& [key, value] : MakeKeyValues(count, ++shift)) {
+            benchmark::DoNotOptimize(store.Write("Application", key, std::move(value)));
+        }
+    }
+    // Reported as keys per second, the same unit as in the variant below.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SaveKeysOneByOne)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same changes with one replacement of the file for all of them.
+void BM_SaveKeysTogether(benchmark::State& state) {
+    BenchFolder folder;
+    Save::SaveStore store(folder.Path(), PASS_PHRASE);
+    FillFiftyKeys(store);
+    int count = int(state.range(0));
+    int shift = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.WriteMany("Application", MakeKeyValues(count, ++shift)));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SaveKeysTogether)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadOneKeyOfFifty(benchmark::State& state) {
     BenchFolder folder;
     Save::SaveStore store(folder.Path(), PASS_PHRASE);
